The tests for the card command never run apply over standard MODBUS TCP, and never check there that a missing card file is reported properly. Cover a successful apply, and get, rm and apply of a missing file over that link, so a regression specific to it gets noticed.

The MODBUS TCP test fetches Ёж.bin with get, compares its bytes with Pattern(700), then removes it with rm, both over Via::Mbap. The apply action is absent from that sequence. The missing-file test expects "файл отсутствует!\n" from apply, but it has no case that goes over Via::Mbap. If a refusal were misread only in that framing, for example as a success or as a generic link error, these checks would still pass.

I extend the two existing tests instead of writing a third one, because each already has a running simulator and the files it needs. For the successful case I put a small b.txt on the card just before the rm step and apply that file. Applying Ёж.bin would need no extra file, but its contents are an arbitrary byte pattern, and whether a controller should accept that as something to apply is a separate question. For the refusals, a short table of arguments and expected messages keeps the three actions together and leaves the present checks as they are.

With the new lines, Card({"apply", "b.txt"}, Via::Mbap) has to exit 0 and mention b.txt in its output. Card({"apply", "nope.dat"}, Via::Mbap) has to exit 1 with exactly "файл отсутствует!\n", while get and rm of nope.dat have to exit 1 with "файл не найден на microSD!\n". Today none of these four commands is run in either place, so a wrong result from any of them goes unseen. The exact exit code matters too: RunProgram gives -1 for a command it had to kill, so a hang cannot pass as a proper refusal.

The get case deserves one more check, since its --out names keep.dat, which already exists. After the loop I verify that the file still holds "old contents" and that the directory still has one entry, so a leftover temporary file would show up as well. The program itself needs no change: the card functions probably share their handling across the links, and these cases pin down that the user sees the same outcome over this one.

@@ -163,6 +163,10 @@
   const RunResult got = Card({"get", "Ёж.bin", "--out", pc / "back.bin"}, Via::Mbap);
   ASSERT_EQ(got.exitCode, 0) << got.err;
   EXPECT_EQ(FileBytes(pc / "back.bin"), Pattern(700));
+  Write(workspace / "card/b.txt", "hello");
+  const RunResult applied = Card({"apply", "b.txt"}, Via::Mbap);
+  EXPECT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_NE(applied.out.find("b.txt"), std::string::npos) << applied.out;
   ASSERT_EQ(Card({"rm", "Ёж.bin"}, Via::Mbap).exitCode, 0);
   EXPECT_FALSE(fs::exists(workspace / "card/Ёж.bin"));
 }
@@ -219,6 +223,19 @@
   const RunResult put = Card({"put", pc / "not-there"});
   EXPECT_EQ(put.exitCode, 1);
   EXPECT_EQ(put.err, "файл " + (pc / "not-there") + " не открыт\n");
+
+  // In standard MODBUS TCP frames the refusals read the same.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+      {{"get", "nope.dat", "--out", pc / "keep.dat"}, "файл не найден на microSD!\n"},
+      {{"rm", "nope.dat"}, "файл не найден на microSD!\n"},
+      {{"apply", "nope.dat"}, "файл отсутствует!\n"}};
+  for (const auto& [args, message] : refused) {
+    const RunResult result = Card(args, Via::Mbap);
+    EXPECT_EQ(result.exitCode, 1) << args.front();
+    EXPECT_EQ(result.err, message) << args.front();
+  }
+  EXPECT_EQ(FileBytes(pc / "keep.dat"), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(pc.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(CardCommand, AnAbsentCardFailsEveryAction) {
